Scene sources are UTF-8 files that people edit by hand, and some tools save Cyrillic letters in decomposed form: a base letter followed by a combining mark. Converting such text to archive bytes fails today, even though Windows-1251 has the letter itself, so a name that looks correct on screen is rejected. ToArchive should accept the decomposed spellings of the Windows-1251 letters Ѓ, Ќ, Ё, Ї, Й and Ў, in both cases, and give the same byte as the single-character spelling. Malformed UTF-8 and marks that form none of these letters must still be refused.

ToArchive is a single call today: it passes the source text to TextCodec::Utf8ToCp1251 and returns the result. That function works on code points and returns false for any code point that Windows-1251 cannot encode. Unicode has two equivalent spellings for a letter such as й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. The code page has a byte for the first spelling, but none for a bare combining mark, so the second spelling fails as a whole.

The failure is hard to understand for whoever edits the scene. Both spellings look the same on screen, and the scene loader treats a false result from ToArchive as an error in the source. The header promises refusal for a character that Windows-1251 lacks, but here the pair stands for a character that the code page has. Accepting it therefore fits the stated contract.

The set of letters is small. The Windows-1251 letters with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Ё and Ї with the diaeresis U+0308, and Й and Ў with the breve U+0306, each in upper and lower case. That makes twelve pairs, so a constant table in the anonymous namespace is enough. Full Unicode normalization would need a library or much larger data, and it would gain nothing, because a composed letter outside the code page is refused anyway.

I compose the pairs before the conversion and leave the codec alone. The codec is shared by the whole engine and is documented as a strict conversion, whereas tolerance for how an editor saved a source file belongs to this tool. The escaping direction stays strict as well: the opening comment says that Decode requires the bytes to come back identical, and that check should not become more lenient. It starts from code-page bytes, so it has no decomposed input to handle.

The main trap is malformed input. TextCodec::Decode reads a byte that starts no well-formed sequence as its Windows-1251 character and only reports this through wellFormed. If I rebuilt the whole string from code points, a stray byte 0xE8 would become a valid и, and ToArchive would begin to accept broken text. So I copy everything that is not a known pair as its original bytes, and I compose only when the base letter is well formed. The byte 0xE8 followed by a breve then reaches Utf8ToCp1251 unchanged and is still refused.

Take the bytes D0 B8 CC 86, which are и plus a breve. Under the present line, U+0306 has no Windows-1251 byte, so ToArchive returns false. With composition the pair becomes U+0439, the conversion succeeds, and raw holds the single byte 0xE9, exactly as for the one-character spelling D0 B9. By contrast, D0 B5 CC 81 is е with an acute stress mark. No letter in the table matches it, so its bytes pass through as they are and the result is false both before and after.

Two further edge cases follow from the loop. At the end of the text, Decode returns length 0 with code point 0, which matches no mark, so a final base letter is simply copied. When a letter carries two marks, such as и with two breves, the first pair composes and the second breve remains, so the text is still refused. That is right, because the archive could not hold the extra mark. Text without these pairs comes out of the composing step byte for byte equal, so its conversion result does not change.

A test should feed all twelve pairs through ToArchive and compare each result with that of the single-character spelling, including one pair in the middle of a word and one at the end. It should also pin the refusals: a stress mark on е, a breve at the start of the text, a doubled breve, and the stray byte 0xE8 before a breve. The opening comment describes only the escaping side, so it needs a sentence about this conversion too.

@@ -2,13 +2,31 @@
  * Escapes archive strings for attribute values and element content and refuses any string that
  * would not read back byte for byte. Both escapers first call Decode, which converts the code-page
  * bytes to UTF-8 and requires that converting back gives the same bytes. They then substitute
- * entities for the characters that would end or disturb the value.
+ * entities for the characters that would end or disturb the value. The way back, ToArchive, also
+ * takes letters that an editor saved as a base letter and a combining mark.
  */
 #include "tools/scene/SourceText.h"
 
 #include "engine/graphics/TextCodec.h"
 
 namespace {
+
+// The Windows-1251 letters that Unicode can also spell as a base letter
+// followed by a combining mark; upper case first, then lower case.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // kje
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // yi
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // short i
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // short u
+};
 
 // Entities the engine's XML reader decodes, for the characters that would
 // otherwise end or disturb a value.
@@ -27,6 +45,36 @@
 bool IsControl(char c)
 {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The single letter for a base letter and a mark; 0 when there is none.
+char32_t ComposedLetter(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.letter;
+    }
+    return 0;
+}
+
+// text with the pairs of kCompositions joined. All other bytes are copied as
+// they are, so malformed UTF-8 stays malformed and is still refused later.
+std::string Compose(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const auto base = Kiva::TextCodec::Decode(text, at);
+        const auto mark = Kiva::TextCodec::Decode(text, at + base.length);
+        const char32_t letter = base.wellFormed ? ComposedLetter(base.codePoint, mark.codePoint) : 0;
+        if (letter != 0) {
+            Kiva::TextCodec::AppendUtf8(out, letter);
+            at += base.length + mark.length;
+        } else {
+            out += text.substr(at, base.length);
+            at += base.length;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +132,7 @@
 
 bool SourceText::ToArchive(std::string_view text, std::string& raw)
 {
-    return Kiva::TextCodec::Utf8ToCp1251(text, raw);
+    return Kiva::TextCodec::Utf8ToCp1251(Compose(text), raw);
 }
 
 std::string SourceText::Hex(std::string_view raw)
